The tree check that the profiler tests share compares names, child counts and whether each scope starts no later than it ends. It says nothing about how scopes lie relative to each other, so a child that outlasts its parent, or a sibling that starts too early, passes it. It also cannot be told that a scope was still open at collect and must end where it started. We want the check to cover both, with cases for repeated nested scopes and for collecting in mid-frame on both clocks, and the existing thread and marker limit cases sharpened accordingly.

The shared helper expectTree walks the flat result array and compares each entry with an Expected record. For every entry it looks at the name, the childCount and whether start is no later than end. Each of these is a statement about one entry alone. Nothing in the helper relates the times of two entries, although the whole point of the results is that they form a tree of nested scopes.

Two made-up trees show the gap. Suppose collect returned "CPU frame" from 100 to 900 with one child "a" from 200 to 950. The names and counts match, 100 is no later than 900 and 200 is no later than 950, so expectTree accepts the tree although "a" outlasts its parent. With nested times checked, the end of the last child, 950, is compared with the parent's end, 900, and the check fails.

The second gap concerns scopes that are never ended. The profiler promises that a scope still open at collect ends where it started. If an open scope came back with start 500 and end 700, the present helper would be satisfied, because 500 is no later than 700. The test of the marker limit makes up for this with separate comparisons of start and end on cpu[1] and gpu[128], but each new test would have to remember to do the same.

So the expectation itself has to say whether a scope was left open. I add a third member to Expected, named open, with the default false. The existing two-value entries keep compiling and keep meaning what they mean, and only the entries that are truly open need a third value. For those, the helper requires start and end to be equal and milliseconds to be zero. In the example above, 500 against 700 then fails.

An alternative is to let the helper guess: treat any entry whose start equals its end as open. That is weaker in two ways. A very short closed scope can legitimately have equal times, and a scope that is wrongly given zero length would silently excuse itself from the containment check. With the flag in the test's own expectation, a closed parent that comes back with zero length but has a longer child is reported.

For the nested times I use a small recursive function, expectNestedTimes, which takes the index of a scope and returns the index just past its last descendant. The arrays are in begin order, so the first child directly follows its parent, and the next child follows everything below the first. The function carries previousEnd along: it begins as the parent's start, each child must start no earlier than it, and it then becomes that child's end. After the last child, a closed parent must end no earlier than previousEnd.

Only that last comparison has to be left out for an open parent. Such a parent ends where it started, while a child that was properly closed usually ends later, so containment cannot hold at its end. The start comparisons still apply. The comparisons allow equal times everywhere, because two marks in quick succession can share a clock value, and a stricter rule would make the tests unreliable.

The recursion follows the child counts from the expectation, not those of the results. If the results have wrong counts, the loop in expectTree has already reported that, and the recursion still walks a sensible shape. A test author can also write counts that add up to more entries than there are, and then the walk would run past the array. I guard against that with a failure that names the entry, so the mistake appears as an ordinary test failure and not as an abort from the array's own index check. The outer loop starts again at each root, because a frame that was closed early leaves a second root behind it.

The first new case opens two "pass" scopes with two "draw" scopes each, on the CPU and the GPU side by side. That gives seven entries per clock, with counts 2, 2, 0, 0, 2, 0, 0. Equal names make sure that only order and counts tell the entries apart, and the repeated siblings at two levels exercise the step from one finished subtree to the next. The clears inside the draws give the GPU something to do between the queries.

The second new case collects in the middle of a frame. On both clocks the frame and "outer" are still open while "inner" is finished, and the CPU side has a finished scope "closed" before "outer". This pins down that an open parent keeps its finished child in the tree and still gets zero length itself. Then it begins and ends another frame and expects one bare frame scope per clock, since beginFrame has to forget the marks that were left without an end.

The existing cases gain from the same helper. The test with the audio thread looks at the CPU tree only, though the foreign thread also calls beginFrame, which concerns the GPU tree as well, so I check that tree too. In the limit test "open" becomes an open expectation. The GPU side gets a full expected list of 129 entries: the frame with 128 children, 127 finished draws, and a last draw without an end. The frame is open there as well, because the limit of 256 markers is used up by its own begin, 127 pairs and one more begin, so no end for it can be recorded.

I keep every comparison that is there now, including the explicit ones for cpu[1] and gpu[128], since they state the rule at the spot where the comments explain it. The profiler itself needs no change: its documented behaviour already covers everything that the new checks expect. One assumption still deserves attention, namely that GPU timestamps never run backwards from one query to the next. The limit test already demands that of consecutive starts, so demanding it of ends as well is probably safe on the same driver.

@@ -1,7 +1,8 @@
 /*
  * Checks a profiler that records nested CPU and GPU scopes between beginFrame and endFrame and
  * hands them out through collect as flat arrays in begin order, each entry with its number of
- * direct children. The static calls work on the shared g_profiler, which exists between init and
+ * direct children; a scope still open at collect ends where it started.
+ * The static calls work on the shared g_profiler, which exists between init and
  * shutdown; without it they do nothing. The first two tests need no GL, while the GlProfiler tests
  * create the profiler inside a GL context and remove it afterwards.
  */
@@ -20,7 +21,32 @@
 {
     const char* name;
     int childCount;
+    // Not ended before collect: the scope has zero length, whatever its children took.
+    bool open = false;
 };
+
+// Checks the times below the scope at index and returns the index just past its last descendant.
+// Children start one after the other, each no earlier than the end of the one before, and a closed
+// scope ends no earlier than its last child.
+int expectNestedTimes(const TArray<ProfilerResult>& results, const std::vector<Expected>& expected,
+                      int index)
+{
+    int64_t previousEnd = results[index].start;
+    int next = index + 1;
+    for (int child = 0; child < expected[size_t(index)].childCount; child++) {
+        if (next >= results.count()) {
+            ADD_FAILURE() << "the entries run out below entry " << index;
+            return next;
+        }
+        EXPECT_LE(previousEnd, results[next].start) << "entry " << next << " starts too early";
+        previousEnd = results[next].end;
+        next = expectNestedTimes(results, expected, next);
+    }
+    if (!expected[size_t(index)].open) {
+        EXPECT_LE(previousEnd, results[index].end) << "entry " << index << " ends before its children";
+    }
+    return next;
+}
 
 // Begin order and child counts together fix the shape of the tree: counts 2, 1, 0, 0 mean that the
 // second entry holds the third and the fourth is its sibling. The ASSERT leaves just this
@@ -33,7 +59,14 @@
         EXPECT_STREQ(results[i].name.c_str(), expected[size_t(i)].name);
         EXPECT_EQ(results[i].childCount, expected[size_t(i)].childCount);
         EXPECT_LE(results[i].start, results[i].end);
-    }
+        if (expected[size_t(i)].open) {
+            EXPECT_EQ(results[i].start, results[i].end);
+            EXPECT_EQ(results[i].milliseconds, 0.0f);
+        }
+    }
+    // More than one root is possible: marks made after the frame was closed.
+    for (int root = 0; root < results.count();)
+        root = expectNestedTimes(results, expected, root);
 }
 
 TEST(TProfiler, withoutProfilerEveryCallDoesNothing)
@@ -130,6 +163,55 @@
     expectTree(nextGpu, {{"GPU frame", 0}});
 }
 
+TEST_F(GlProfiler, repeatedScopesNestOnBothClocks)
+{
+    TProfiler::beginFrame();
+    for (int pass = 0; pass < 2; pass++) {
+        TProfiler::beginCpu("pass");
+        TProfiler::beginGpu("pass");
+        for (int draw = 0; draw < 2; draw++) {
+            TProfiler::beginCpu("draw");
+            TProfiler::beginGpu("draw");
+            glClear(GL_COLOR_BUFFER_BIT);
+            TProfiler::endGpu();
+            TProfiler::endCpu();
+        }
+        TProfiler::endGpu();
+        TProfiler::endCpu();
+    }
+    TProfiler::endFrame();
+    TArray<ProfilerResult> cpu, gpu;
+    TProfiler::collect(cpu, gpu);
+    expectTree(cpu, {{"CPU frame", 2}, {"pass", 2}, {"draw", 0}, {"draw", 0}, {"pass", 2}, {"draw", 0}, {"draw", 0}});
+    expectTree(gpu, {{"GPU frame", 2}, {"pass", 2}, {"draw", 0}, {"draw", 0}, {"pass", 2}, {"draw", 0}, {"draw", 0}});
+}
+
+TEST_F(GlProfiler, scopesOpenAtCollectKeepTheirChildren)
+{
+    TProfiler::beginFrame();
+    TProfiler::beginCpu("closed");
+    TProfiler::endCpu();
+    TProfiler::beginCpu("outer");
+    TProfiler::beginCpu("inner");
+    TProfiler::endCpu();
+    TProfiler::beginGpu("outer");
+    TProfiler::beginGpu("inner");
+    glClear(GL_COLOR_BUFFER_BIT);
+    TProfiler::endGpu();
+    TArray<ProfilerResult> cpu, gpu;
+    TProfiler::collect(cpu, gpu);
+    expectTree(cpu, {{"CPU frame", 2, true}, {"closed", 0}, {"outer", 1, true}, {"inner", 0}});
+    expectTree(gpu, {{"GPU frame", 1, true}, {"outer", 1, true}, {"inner", 0}});
+
+    // The scopes left open do not reach into the next frame.
+    TProfiler::beginFrame();
+    TProfiler::endFrame();
+    TArray<ProfilerResult> nextCpu, nextGpu;
+    TProfiler::collect(nextCpu, nextGpu);
+    expectTree(nextCpu, {{"CPU frame", 0}});
+    expectTree(nextGpu, {{"GPU frame", 0}});
+}
+
 TEST_F(GlProfiler, marksFromOtherThreadsAreIgnored)
 {
     TProfiler::beginFrame();
@@ -144,6 +226,7 @@
     TArray<ProfilerResult> cpu, gpu;
     TProfiler::collect(cpu, gpu);
     expectTree(cpu, {{"CPU frame", 0}});
+    expectTree(gpu, {{"GPU frame", 0}});
 }
 
 TEST_F(GlProfiler, marksBeyondTheLimitAndStrayEndsAreIgnored)
@@ -163,13 +246,18 @@
     TArray<ProfilerResult> cpu, gpu;
     TProfiler::collect(cpu, gpu);
     // With the frame already closed, "open" becomes a second root and not a child of the frame.
-    expectTree(cpu, {{"CPU frame", 0}, {"open", 0}});
+    expectTree(cpu, {{"CPU frame", 0}, {"open", 0, true}});
     EXPECT_EQ(cpu[1].start, cpu[1].end); // still open: ends where it started
     // The frame and 127 whole pairs fit; the 128th draw's end was dropped.
     ASSERT_EQ(gpu.count(), 1 + 128);
     EXPECT_EQ(gpu[0].childCount, 128);
     // Its begin was the last marker to fit, so with no end recorded it gets zero length.
     EXPECT_EQ(gpu[128].start, gpu[128].end);
+    // No end was left for the frame either, so it is open as well.
+    std::vector<Expected> draws(1 + 128, Expected{"draw", 0});
+    draws.front() = Expected{"GPU frame", 128, true};
+    draws.back().open = true;
+    expectTree(gpu, draws);
     for (int i = 2; i < gpu.count(); i++)
         EXPECT_LE(gpu[i - 1].start, gpu[i].start) << "timestamps run backwards at " << i;
 }
